The request refusal test sends each refused request, together with the one hidden behind it, in a single send. A client or proxy may also deliver the start of a request first and the rest a moment later. Nothing here checks that the helper then still refuses the request, answers once and closes the connection.

Please cover that delivery too. Every refused request already checked, and the valid request at the end, should also be tried with the request line broken inside its method. The existing whole-request checks must stay as they are.

Today `sentAlone` connects, hands the whole string to one `::send`, and then reads until the server closes or `limit` passes. The loop gives it `c.bytes + hidden`, so the refused request and the valid request behind it go out together. The checks afterwards are good ones: the connection is closed, the answer starts with the expected status, and no second "HTTP/1.1" appears. They just apply to one way of delivering the bytes.

That matters because TCP does not preserve the boundaries of a send. A server that reads "GE" and later the rest has to keep an unfinished request line and resume it, which is probably a different path through its reading code from a buffer that already holds the request line. A refusal that works on the second path and not on the first would pass unnoticed. I want the same expectations to hold on both.

The position of the break needs care. If the first piece ended after the refused request, or anywhere the fault is already recognisable, the server could answer and close before the rest is sent. The second `::send` might then fail or provoke a reset, and the result would depend on timing. Breaking inside the method avoids that: two letters of a method are a valid beginning of a request, so there is nothing to refuse yet. I therefore use one position, 2, for the whole table, and state the reason beside the constant. The hidden request still arrives together with the rest of the refused one, as it does now.

For the sending itself, I give `sentAlone` a third parameter, `firstPiece`, that defaults to 0, and move the send into `sendInPieces`. With 0 there is exactly one `::send` of all the bytes and no pause. With another value that many bytes go first, the thread sleeps for `kPieceGap`, and the remainder follows. I considered a list of pieces, but one break is all the test needs. I leave the socket options alone, because 100 ms is normally ample on loopback for the first two bytes to be delivered and acknowledged before the rest is sent.

The valid request at the end shows the difference. It begins "GET /health HTTP/1.1\r\n". Under the present lines it goes out in one send and must bring "HTTP/1.1 200 ". With `firstPiece` 0 that is still what happens. With `firstPiece` 2 the helper is sent "GE", then after 100 ms "T /health HTTP/1.1\r\n" and the headers, and the same 200 and close are expected. A refused request that starts with "GET" is cut at the same place, and its remainder carries `hidden` at the end.

I do not want a second copy of the request table, since the two would drift apart. The table needs only the helper's session, and `session()` is a const member, so the body of the test can become a function taking a `const Helper&` and the size of the first piece. The statements that build `authorized` and `hidden` stay as they are. Starting and stopping the helper stays in the tests, because `ASSERT_TRUE(helper.start())` has to end the test itself, which it could not do from inside a called function.

I prefer two tests to a loop over both deliveries in one. Each test that enters the private network runs in its own copy with a limit of 280 s, so a separate test gets a full allowance instead of sharing one across twice as many exchanges. It also means that a failure names the delivery that broke. The existing test keeps its name, so a filter that selects it still works.

Two details remain. The deadline is taken after the sending has finished, so the pause does not eat into the 30 s allowed for the answer. The comment on `Exchange` says the bytes are sent at once, which will no longer always be true, so it has to be reworded. What the new test pins down is the same as before: one answer with the right status, then a closed connection, and a 200 for the valid request sent in the same way.

@@ -13,14 +13,31 @@
 
 using namespace helpertest;
 
-// What came back on one connection that sent `bytes` at once, and whether
-// the server closed it within `limit`.
+// How long the rest of a request waits behind its first piece, so that the
+// server reads the first piece by itself.
+constexpr auto kPieceGap = 100ms;
+
+// Sends `bytes`: all at once when `firstPiece` is 0, else that many of them
+// first and the rest after kPieceGap. Returns whether all of them went out.
+bool sendInPieces(int fd, std::string_view bytes, std::size_t firstPiece) {
+    auto sendWhole = [fd](std::string_view piece) {
+        return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    };
+    if (firstPiece == 0) return sendWhole(bytes);
+    if (!sendWhole(bytes.substr(0, firstPiece))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    return sendWhole(bytes.substr(firstPiece));
+}
+
+// What came back on one connection that sent `bytes` (in the pieces that
+// sendInPieces makes), and whether the server closed it within `limit` after
+// the last of them.
 struct Exchange {
     std::string received;
     bool closed = false;
 };
 
-Exchange sentAlone(const std::string& bytes, std::chrono::milliseconds limit) {
+Exchange sentAlone(const std::string& bytes, std::chrono::milliseconds limit, std::size_t firstPiece = 0) {
     Exchange exchange;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -28,7 +45,7 @@
     address.sin_port = htons(18788);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+        sendInPieces(fd, bytes, firstPiece)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             auto left =
@@ -48,11 +65,10 @@
     return exchange;
 }
 
-TEST(HelperRequestRefusalTest, ARefusedRequestIsAnsweredAloneAndTheRequestHiddenBehindItNeverIs) {
-    if (!testsupport::enterPrivateNetwork()) return;
-    testsupport::TempDir temp;
-    Helper helper(temp / "cameras", newKey());
-    ASSERT_TRUE(helper.start());
+// Sends the started helper every request it must refuse, each with a valid
+// one hidden behind it, then the valid one alone; `firstPiece` as in
+// sendInPieces.
+void expectRefusalsAnsweredAlone(const Helper& helper, std::size_t firstPiece) {
     const std::string authorized = "Host: 127.0.0.1:18788\r\nAuthorization: Bearer " + helper.session() + "\r\n";
     const std::string hidden = "GET /health HTTP/1.1\r\n" + authorized + "\r\n";
     struct Case {
@@ -86,15 +102,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
-        auto answer = sentAlone(c.bytes + hidden, 30s);
+        auto answer = sentAlone(c.bytes + hidden, 30s, firstPiece);
         EXPECT_TRUE(answer.closed) << "the helper did not close the connection within 30 s: " << answer.received;
         EXPECT_TRUE(answer.received.starts_with(c.status)) << answer.received;
         EXPECT_EQ(answer.received.find("HTTP/1.1", 1), std::string::npos) << "a second answer came";
     }
     // The same hidden request alone is answered: the refusals were the server's.
-    auto alone = sentAlone("GET /health HTTP/1.1\r\nConnection: close\r\n" + authorized + "\r\n", 30s);
+    auto alone = sentAlone("GET /health HTTP/1.1\r\nConnection: close\r\n" + authorized + "\r\n", 30s, firstPiece);
     EXPECT_TRUE(alone.closed) << "the helper did not answer a valid request within 30 s";
     EXPECT_TRUE(alone.received.starts_with("HTTP/1.1 200 ")) << alone.received;
+}
+
+TEST(HelperRequestRefusalTest, ARefusedRequestIsAnsweredAloneAndTheRequestHiddenBehindItNeverIs) {
+    if (!testsupport::enterPrivateNetwork()) return;
+    testsupport::TempDir temp;
+    Helper helper(temp / "cameras", newKey());
+    ASSERT_TRUE(helper.start());
+    expectRefusalsAnsweredAlone(helper, 0);
+    EXPECT_EQ(helper.stop(), 0);
+}
+
+TEST(HelperRequestRefusalTest, ARefusedRequestThatComesInTwoPiecesIsAnsweredAloneToo) {
+    if (!testsupport::enterPrivateNetwork()) return;
+    testsupport::TempDir temp;
+    Helper helper(temp / "cameras", newKey());
+    ASSERT_TRUE(helper.start());
+    // Every method sent has at least three letters: after two of them there
+    // is nothing to refuse yet, so the server must wait for the rest.
+    constexpr std::size_t kInsideMethod = 2;
+    expectRefusalsAnsweredAlone(helper, kInsideMethod);
     EXPECT_EQ(helper.stop(), 0);
 }
 
